When --extract or --exclude names SNPs that the input does not hold, the run prints a warning with the first few names. --chr has no counterpart: with `--chr 1-22,X` on a file without X, the run prints only how many SNPs were removed, and the missing chromosome goes unnoticed.

Warn when an entry of --chr matches no SNP of the input. The warning should show the first few such entries and which chromosomes the file does have, so that a naming mismatch is easy to spot. A range counts as unmatched only when no SNP falls in it. What gets selected must not change.

The gap is in the --chr step of planSnps. When lists.chromosomes is set, that step marks every SNP whose chromosome the list does not contain and hands the marks to removeBy. The question it asks is always about a SNP: is this SNP's chromosome wanted? Nothing asks the opposite question, whether a given entry of the option found any SNP. An entry that matches nothing therefore leaves no trace in the output.

For name lists the opposite question already has an answer. warnUnknown takes the names the input lacks and prints their number, the first five of them and an ellipsis if there are more. Its comment gives the motive: a list made for another build or array should be noticed. The same motive holds for chromosomes, where naming differs between files at least as often as SNP names do.

Take `--chr 1-3,X` on a file whose chromosomes are written "1", "2" and "chr3". At present the step prints only that --chr 1-3,X removes 0 SNPs, which looks like a clean result although X is absent. With the change, a line comes first: "WARNING: 1 of the 2 entries of --chr 1-3,X match no SNP of the input file: X (chromosomes of the file: 1-3)". The count of removed SNPs follows as before.

A second input shows why the file's own chromosomes belong in the message. With `--chr 6,Y` on a file holding "7", "8", "10" and "Un_1", all SNPs are removed today and the user has to open the file to learn why. The new warning names both 6 and Y and ends with "(chromosomes of the file: 7-8, 10, UN_1)". That is enough to see whether the wrong file or the wrong spelling is to blame.

The first design question is where the entries come from. ChromosomeList stores codes in codes_ and ranges in ranges_, both of them private, and codes_ holds normalised text in an unordered set. Reporting from there would need a new accessor in the class, and it would show "23" where the user typed X. The option's text is at hand as params.selection.chrList, which the step already uses in its removal line. I take the entries from that text, so the warning quotes them exactly as typed and in the order typed.

That means splitting at commas in a second place, and I do not want two loops that could drift apart. The splitting moves out of ChromosomeList::parse into commaSeparatedItems, which returns empty items as well. parse needs those empty items, because its check for an empty entry is what rejects "1,,2" and a trailing comma. An empty text gives one empty item, so it is still rejected too. The items are still handled one at a time and parse still returns at the first bad one, so its result and its problem text do not change.

To decide whether an entry matches, I parse it alone into a ChromosomeList of its own and ask that list's contains about each chromosome of the file. This way the warning follows the same matching rules as the selection. An X entry is satisfied by a file that writes 23, and a range is satisfied by any chromosome number inside it. Comparing text directly would be shorter, but it would warn falsely in exactly those cases.

A range counts as matched once a single chromosome falls in it. `1-22` on a file that stops at 20 is a common way of saying "the autosomes", and a warning there would mostly be noise. `21-22` on the same file does warn, since nothing in that range exists. The list of the file's chromosomes is printed only together with a warning, so a fully matched option prints nothing new.

The cost has to stay small because a file can hold a great many SNPs. I first collect the distinct chromosome names into an unordered_set, which takes one pass over the SNPs. After that, each entry is tested against the distinct names only. I keep the names as the file writes them, because contains does its own normalising and a name that was already normalised should not go through it a second time.

The file's chromosomes are printed as codes, with consecutive numbers joined into runs, so a whole-genome file reads "1-22" and not twenty-two items. Ordered sets hold the numbers and the remaining codes, which keeps the text the same from run to run despite the unordered_set before it. One consequence is that a file with X next to 1 to 22 shows as "1-23". That is the numbering --chr itself accepts, so I find it acceptable.

Both lists in the message need a limit, since a file with many unplaced contigs could otherwise produce a very long line. warnUnknown already has the right rule of five names and an ellipsis, so I move that rule into firstFew and call it from both warnings. The text warnUnknown prints stays the same, because the joining code moves over as it is.

The call sits inside the `if (lists.chromosomes)` block, before removeBy, so the warning precedes the count it explains. One caller passes an empty chromosome vector to planSnps, but a run without --chr never enters this block and is unaffected. If the option text is empty while a list is set, as a unit test might arrange, the single empty item fails to parse and is skipped, so no warning appears. The marks in `other` are computed as before, so the selection itself is untouched.

The message begins with WARNING, and the console classifies messages by their first word, so the line also gets through under quiet. I considered stopping the run instead, but an unmatched entry is not necessarily a mistake: one option text may serve several files. The description at the top of the file says that missing names only bring a warning, and I extend that sentence to cover --chr.

A test should capture the console around planSnps with both chrList and the parsed list set. It should pin down the warning for `1-3,X` on a file without X, including the "1-3" at the end, and the absence of a warning when X is asked for and the file writes 23. A range that is only partly present should stay silent, and one that is wholly absent should be named. The existing parse cases, such as "20-X" and the rejected texts, guard the shared splitting.

@@ -5,7 +5,8 @@
  * the SNP names and chromosomes, then SubjectFilter::admits for each subject followed by report,
  * then applyFrequencyFilters. In the plan, store_index maps each file position to its store
  * position or -1, and file_index maps back. planSnps and compactStore keep these two as inverses.
- * Names a list gives that the input lacks only bring a warning.
+ * Names a list gives that the input lacks only bring a warning, and so do the entries of --chr that
+ * match no SNP of the input.
  */
 #include "selection.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "console.h"
 #include "fields.h"
@@ -29,18 +32,22 @@
 
 namespace {
 
+// At most five names, joined by commas, with ", ..." added when there are more: seven names give
+// the first five and then the ellipsis.
+std::string firstFew(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string shown;
+  for (std::size_t k = 0; k < names.size() && k < kShown; ++k) shown += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > kShown) shown += ", ...";
+  return shown;
+}
+
 // Names listed that the file does not hold: their number and the first few,
 // so that a list made for another build or array is noticed.
 void warnUnknown(const NameList& list, const std::vector<std::string>& unknown, const char* what) {
   if (unknown.empty()) return;
-  // At most five names are shown, joined by commas, with ", ..." added when there are more: seven
-  // unknown names print the first five and then the ellipsis.
-  constexpr std::size_t kShown = 5;
-  std::string shown;
-  for (std::size_t k = 0; k < unknown.size() && k < kShown; ++k) shown += (k > 0 ? ", " : "") + unknown[k];
-  if (unknown.size() > kShown) shown += ", ...";
   console().print("WARNING: %zu of the %zu entries of %s %s are not %s: %s\n", unknown.size(), list.entries.size(),
-                  list.option.c_str(), list.path.c_str(), what, shown.c_str());
+                  list.option.c_str(), list.path.c_str(), what, firstFew(unknown).c_str());
 }
 
 // A folder is refused before opening. A failed open adds strerror(errno) from that failed open to
@@ -108,6 +115,19 @@
   return Outcome::proceed();
 }
 
+// The pieces of the text between its commas, empty ones included: "1,,X" gives "1", "" and "X",
+// and an empty text gives one empty piece.
+std::vector<std::string> commaSeparatedItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
 // Accepts only what parseWholeInteger reads as an unsigned whole number within the bounds 0 and
 // 1000000 passed to it. "X", for instance, is not a number here.
 bool numberedCode(const std::string& code, std::uint64_t& number) {
@@ -138,10 +158,7 @@
 // Both ends go through chromosomeCode first: "1-22,X" gives the range 1 to 22 plus the code "23",
 // "chr1-chr5" gives 1 to 5, and "5-2" fails.
 bool ChromosomeList::parse(const std::string& text, std::string& problem) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : commaSeparatedItems(text)) {
     if (item.empty()) {
       problem = "an empty entry; give chromosomes separated by commas, e.g. 1-22,X";
       return false;
@@ -158,9 +175,8 @@
       }
       ranges_.emplace_back(from, to);
     }
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 // Codes are matched by their normalized text first. Ranges apply only when the code is a number,
@@ -228,6 +244,53 @@
   return in_list;
 }
 
+// The codes of the chromosomes in a fixed order: the numbered ones first, with consecutive numbers
+// joined, then the others. "chr2", "1", "3", "X" and "Un" give "1-3", "23" and "UN".
+std::vector<std::string> chromosomeRuns(const std::unordered_set<std::string>& chromosomes) {
+  std::set<std::uint64_t> numbers;
+  std::set<std::string> others;
+  for (const std::string& chromosome : chromosomes) {
+    const std::string code = chromosomeCode(chromosome);
+    std::uint64_t number = 0;
+    if (numberedCode(code, number)) {
+      numbers.insert(number);
+    } else {
+      others.insert(code);
+    }
+  }
+  std::vector<std::string> runs;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const std::uint64_t first = *at;
+    std::uint64_t last = first;
+    while (++at != numbers.end() && *at == last + 1) last = *at;
+    runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + '-' + std::to_string(last));
+  }
+  runs.insert(runs.end(), others.begin(), others.end());
+  return runs;
+}
+
+// Warns about the entries of --chr that select no SNP, as typed, and names the chromosomes the
+// file has, so that another naming or a wrong file is noticed. A range is matched by any one
+// chromosome in it: 1-22 brings no warning for a file that stops at 20, but 21-22 does.
+void warnUnmatchedChromosomes(const std::string& chr_list, const std::vector<std::string>& chromosomes) {
+  // Few distinct names stand for many SNPs, so each entry is tested against the names only.
+  const std::unordered_set<std::string> held(chromosomes.begin(), chromosomes.end());
+  const std::vector<std::string> entries = commaSeparatedItems(chr_list);
+  std::vector<std::string> unmatched;
+  for (const std::string& entry : entries) {
+    // A list of this entry alone matches by the same rules as the whole option.
+    ChromosomeList single;
+    std::string problem;
+    const auto matches = [&single](const std::string& chromosome) { return single.contains(chromosome); };
+    if (single.parse(entry, problem) && std::none_of(held.begin(), held.end(), matches)) unmatched.push_back(entry);
+  }
+  if (unmatched.empty()) return;
+  console().print(
+      "WARNING: %zu of the %zu entries of --chr %s match no SNP of the input file: %s (chromosomes of the file: %s)\n",
+      unmatched.size(), entries.size(), chr_list.c_str(), firstFew(unmatched).c_str(),
+      firstFew(chromosomeRuns(held)).c_str());
+}
+
 // Drops the SNPs still kept that `drop` names; prints how many went.
 void removeBy(const std::string& what, std::vector<bool>& kept, const std::vector<bool>& drop) {
   // Only SNPs still kept are counted, so one already dropped by an earlier step is not counted
@@ -262,6 +325,7 @@
   const bool reports = params.selection.any();
   if (reports) console().print("INFO: Selection: %" PRIu64 " SNPs in the input file\n", snps);
   if (lists.chromosomes) {
+    warnUnmatchedChromosomes(params.selection.chrList, chromosomes);
     std::vector<bool> other(snps, false);
     for (std::uint64_t s = 0; s < snps; ++s) other[s] = !lists.chromosomes->contains(chromosomes[s]);
     removeBy("--chr " + params.selection.chrList, kept, other);
